The table wait tests do not cover a release that has a device to give back directly while another process holds one of the table's locks. The build lock test releases an empty list, so nothing shows that a held device becomes free when the detach cannot be counted. Please cover a process that holds a device and releases it in two situations: while the build lock is held elsewhere, and while the table lock is stuck. In the second, the release should spend one wait limit, and the device should be available again while the releasing process still runs.

The test about a release under a held build lock has one user process. It attaches, waits for its go, and calls `gpu_table::release_device_table({})`. The list is empty, so the release has only its detach to count. The parent then reads the table and expects `attach_count` to be 1, which shows that the detach was not counted. No device is involved, so the test says nothing about what happens to one.

That matters because a release has two jobs: it gives the devices back, and it counts the detach. The table's header ties them to different locks, with the attach count under the build lock and the slots and the free count under the table lock. A release that stops early because the build lock is busy, and so skips the slots too, would pass the present test. The count would still be 1, and no slot is looked at.

The second gap is the opposite situation, where the table lock is the stuck one and the release has a device in hand. By the header, the release then cannot update the slot, so it drops its hold without the lock and the next reservation frees the slot. I want a test that calls `release_device_table` directly on a held device, so that the recorded waits belong to that one call and nothing else.

For the build lock I add a second process, `holder`, beside the existing `user`. The alternative is to run the whole test twice, once with a device and once without. That would repeat the setup, whereas two processes releasing under the same held build lock show both cases side by side. The empty release keeps its own process and its own reports.

With concrete values, the table starts with one device and an attach count of 0, because the opening reservation has come and gone. `user` attaches and the count is 1. `holder` attaches and takes device 0, so the count is 2, slot 0 reads -1 and the free count is 0. Today the test ends with a single expectation of 1. With both processes it expects 2 after the two releases, since neither detach is counted, and it expects slot 0 to read 0 and the free count to be 1.

Changing the expected count from 1 to 2 loosens nothing. It is still an exact value, and it now fails if either release manages to count its detach. I also read the table before the build lock is taken, so that the -1 in slot 0 and the free count of 0 are established first. Without that step, a `holder` that never took its device would leave a table that looks correctly released.

Taking a device could go through `DeviceQPU`, as `reserve_once` does. For these two cases I prefer the table's own functions: attach, take a `Lock`, call `initialise_and_reclaim`, pick the first of `free_devices` and call `take`. A state's destructor probably takes steps of its own around the release, and then the recorded waits could come from more than one call. With the direct calls, `release_device_table(held)` is the only thing that runs between `record_waits()` and the checks.

The helper, `take_first_device`, returns the device in a vector, which is the form the release expects. It throws if no device is free, and `Child` turns that into exit status 98 with the text printed, so a broken setup does not pass for a finding about releases. Its `Lock` goes out of scope on return, so the child does not block itself when it later gives the device back.

In the table lock case the limit is 800 ms. The releasing child takes a device and reports, and then another process takes the table lock and keeps it. The release begins with the whole 800 ms. If its wait for the table lock uses all of that, a later wait in the same call must begin with 0 ns, and `one_budget_fault` returns a text if it begins with anything else. This checks the cost from the records, not from a clock in the test, so a loaded machine does not upset it.

I count only the waits for the table lock that ended without the lock, and expect exactly one. Counting every failed wait would be stricter than I can justify. Once the budget is spent, the release may still make an attempt at the build lock to count its detach, and whether that attempt is recorded as got with nothing left is a detail the header does not settle. The number of failed table lock waits is what "one wait limit" means here.

The child then checks that `held_devices()` is empty and reports 'd', but it does not end. That is deliberate. The kernel drops a dead process's locks, so a device that becomes free after the child exits would prove nothing about the release. While the child waits for its second go, the parent lets the stuck process finish and reserves a 6-qubit state over two devices of 32 amplitudes each. That state has 64 amplitudes and needs both devices, so devices 0 and 1 are both reserved only if the abandoned one really is free.

The same reservation already closes the test of the stuck table lock, written out in five statements. I move it into `expect_both_devices_free` and call it from both places. The expectation there is unchanged: a fresh state must come out with devices 0 and 1, in that order.

The build lock test keeps `kLongLimit`, which is longer than the test waits for any step. If the release of a held device waited for the build lock up to the limit, `holder` would not report 'd' in time and the test would fail. All the new waits in the parent go through `next_report` and `wait_exit` with `kHangMs`, so a wedged table still ends as a failure and not as a hang.

The comments need to follow. The file's opening comment should mention releases under either stuck lock, and the comment above the build lock test should say that a device in hand goes back although the count stays. The table code itself does not change. These cases pin down behaviour its header already promises, and a failure would point at the release path.

@@ -1,8 +1,9 @@
 // Waits on the reservation table: a stuck table lock costs one wait limit,
 // not one per step of the reservation and teardown, nor one per lock waited
-// for; a fork while another
-// thread waits to attach leaves the child free to use the table code. Every
-// process runs as a forked child with a bound on every wait.
+// for; a release that runs into it lets its devices go without the lock, and
+// one that runs into a stuck build lock still gives them back; a fork while
+// another thread waits to attach leaves the child free to use the table code.
+// Every process runs as a forked child with a bound on every wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
         TableFixture::TearDown();
     }
 };
+
+// Attaches this process (a forked child) to the table and takes the first free
+// one of `count` devices with no state around it, so that a test can release
+// it by one call of the table; the device taken.
+std::vector<int> take_first_device(int count) {
+    gpu_table::attach_device_table();
+    gpu_table::Lock lock;
+    gpu_table::initialise_and_reclaim(count);
+    const std::vector<int> ready = gpu_table::free_devices(count);
+    if (ready.empty()) throw std::runtime_error("no free device to take");
+    gpu_table::take(ready.front());
+    return {ready.front()};
+}
+
+// A state that needs both devices of a two-device table gets them.
+void expect_both_devices_free() {
+    FakeDeviceRuntime rt = devices(2);
+    DeviceQPU d(rt);
+    d.set_memory_reserve(0);
+    d.init_state(6, {});
+    EXPECT_EQ(d.devices(), (std::vector<int>{0, 1}));
+}
 
 TEST_F(TableWaits, AStuckTableLockCostsOneWaitLimit) {
     reserve_once(2);  // a whole table to begin with
@@ -62,12 +85,7 @@
         stuck.go();
         EXPECT_TRUE(exited_with(stuck.wait_exit(kHangMs), 0));
     }
-    // Nothing was lost: both devices can be had again.
-    FakeDeviceRuntime rt = devices(2);
-    DeviceQPU d(rt);
-    d.set_memory_reserve(0);
-    d.init_state(6, {});
-    EXPECT_EQ(d.devices(), (std::vector<int>{0, 1}));
+    expect_both_devices_free();  // nothing was lost
 }
 
 TEST_F(TableWaits, AForkWhileAnotherThreadWaitsToAttachLeavesTheChildFree) {
@@ -120,7 +138,8 @@
 // A release while another process holds the build lock gives up counting its
 // detach (the count is a record) rather than wait: it ends while the build
 // lock is still held, with a wait limit longer than the test waits, and the
-// count stays.
+// count stays. A device in hand goes back all the same: its slot is under the
+// table lock, which is free.
 TEST_F(TableWaits, AReleaseWhileAnotherProcessHoldsTheBuildLockDoesNotWaitForIt) {
     reserve_once(1);  // a whole table to begin with
     gpu_table::set_wait_limit(kLongLimit);
@@ -135,16 +154,74 @@
         return 0;
     });
     ASSERT_EQ(user.next_report(kHangMs), 'a');
+    Child holder([](Child& self) {
+        const std::vector<int> held = take_first_device(1);
+        self.report('a');
+        self.await_go();
+        gpu_table::release_device_table(held);
+        self.report(gpu_table::held_devices().empty() ? 'd' : 'n');
+        self.await_go();
+        return 0;
+    });
+    ASSERT_EQ(holder.next_report(kHangMs), 'a');
+    gpu_table::TableView v{};
+    ASSERT_TRUE(gpu_table::read_table(v));
+    EXPECT_EQ(v.slots[0], -1);
+    EXPECT_EQ(v.free_count, 0);
     Child builder([name](Child& self) { return hold_build_lock(self, name); });
     ASSERT_EQ(builder.next_report(kHangMs), 'b');
     user.go();
     EXPECT_EQ(user.next_report(kHangMs), 'd');
-    gpu_table::TableView v{};
+    holder.go();
+    EXPECT_EQ(holder.next_report(kHangMs), 'd');
     ASSERT_TRUE(gpu_table::read_table(v));
-    EXPECT_EQ(v.attach_count, 1);  // not counted
+    EXPECT_EQ(v.attach_count, 2);  // neither detach counted
+    EXPECT_EQ(v.slots[0], 0);      // but the device is free again
+    EXPECT_EQ(v.free_count, 1);
     builder.go();
     user.go();
+    holder.go();
+    EXPECT_TRUE(exited_with(holder.wait_exit(kHangMs), 0));
     EXPECT_TRUE(exited_with(builder.wait_exit(kHangMs), 0));
+    EXPECT_TRUE(exited_with(user.wait_exit(kHangMs), 0));
+}
+
+// A release of a held device that cannot have the table lock spends its one
+// limit and then lets the device go without the lock: the process holds
+// nothing more, and the next reservation has the device while that process
+// still runs.
+TEST_F(TableWaits, AReleaseThatCannotHaveTheTableLockLetsItsDeviceGo) {
+    reserve_once(2);  // a whole table to begin with
+    gpu_table::set_wait_limit(800ms);
+    Child user([](Child& self) {
+        const std::vector<int> held = take_first_device(2);
+        self.report(gpu_table::held_devices() == held ? 'a' : 'n');
+        self.await_go();
+        record_waits();
+        gpu_table::release_device_table(held);
+        const std::vector<gpu_table::WaitRecord> waits = recorded_waits();
+        const std::string shared = one_budget_fault(waits, 800ms);
+        const int missed = int(std::count_if(waits.begin(), waits.end(), [](const gpu_table::WaitRecord& w) {
+            return w.lock == gpu_table::WaitFor::table_lock && !w.got;
+        }));
+        if (!shared.empty() || missed != 1 || !gpu_table::held_devices().empty()) {
+            std::fprintf(stderr, "child: %s; %d waits for the table lock ran out; %zu devices held\n",
+                         shared.c_str(), missed, gpu_table::held_devices().size());
+            return 6;
+        }
+        self.report('d');
+        self.await_go();
+        return 0;
+    });
+    ASSERT_EQ(user.next_report(kHangMs), 'a');
+    Child stuck([](Child& self) { return hold_table_lock(self); });
+    ASSERT_EQ(stuck.next_report(kHangMs), 'h');
+    user.go();
+    ASSERT_EQ(user.next_report(kHangMs), 'd');
+    stuck.go();
+    EXPECT_TRUE(exited_with(stuck.wait_exit(kHangMs), 0));
+    expect_both_devices_free();  // the user still runs: its end frees nothing
+    user.go();
     EXPECT_TRUE(exited_with(user.wait_exit(kHangMs), 0));
 }
 
